The race-scene stage effects test keeps its own copies of things that the shared race-scene fixture already provides: the resizing and restoring of the scene and post frame buffers, and the drawing of one frame with and without an effect. Its two tests also spell out the course set-up and the frame loops by hand, each slightly differently. Any change to the shared set-up has to be repeated here, and the loops obscure what is being checked. The test should rely on the shared helpers and read as a drive through the course, with its checks, limits and picture names unchanged.

The fixture in this test builds its drawing environment by hand. SetUp creates a clShaderManager, walks over FBO_SCENE and FBO_POST, stores each row in m_saved, writes back a copy with the window's width and height, and then creates the clFrameBufferObjectManager. TearDown undoes this in the opposite order. The shared race-scene fixture header already offers clScenePostTargets, which does the same work in its constructor and destructor and reports through Resized() whether both rows were accepted.

Difference has the same problem. It keeps a global g_leftOut and two filter functions, points clEffectManager::sm_drawFilter at one and then the other, draws a picture after each, clears the filter and keeps both pictures. WithAndWithout in the same header does exactly this: it leaves "bloom" out of both pictures, leaves the named member out of the second one, and saves them under name and name plus "_without". Two copies of that rule can drift apart, and then the same picture name would mean different things in different tests.

The third repetition is in the test bodies. Each one sets m_course on the play state, builds a clRaceScene from RaceParam, builds a clPilotRace on it, and then steps the race in hand-written loops. The order matters: the play state has to name the course before the scene is built, and only a trailing comment in the New York test says so. The San Francisco test has the same three lines without the remark, so it is easy to get wrong when somebody adds a course.

I therefore replace the hand-made targets with a clScenePostTargets held by a unique_ptr, let Difference take its two pictures from WithAndWithout, and put the scene and its race into one small local class, clStageRace. The pixel comparison in Difference stays here, because it also counts the pixels that become brighter, and the snow check is about bright flakes. It is this file's own measure, so only the drawing half moves to the shared helper.

I consider putting clStageRace into the shared header instead. Its stepping rules, though, come from the stage effects: steam, snow and leaves read the camera of the last drawn frame, so these tests have to decide when to draw between steps. I do not know that other race-scene tests need this, and widening the shared fixture for one user is premature. A class in the anonymous namespace is enough for now and can move later.

Lifetimes are the first thing to get right. The targets must go before the world, because clSceneWorld holds the working directory and the managers that the drawing relies on. TearDown resets m_targets first and m_world directly after it, which matches the present order of destroying the frame buffer manager, restoring the rows, destroying the shader manager and then resetting the world. I also declare m_targets after m_world, so plain member destruction would follow the same order.

Inside clStageRace the scene is declared before the race. The race keeps a reference to the scene, so it has to be constructed second and destroyed first, just as the two local variables are today. The course reaches the play state through a static helper that is called while the argument for m_scene is evaluated. That guarantees that the play state names the course before the scene's constructor runs, for both tests and without a comment in each.

There is one small difference in a failing set-up. Today an ASSERT_TRUE in the resizing loop leaves SetUp before the frame buffer manager is created. With the shared class the manager is created in any case, and the assertion on Resized() comes afterwards. The test still fails at set-up when a row is refused, and TearDown still puts everything back, so I accept this.

There is also a small gain in robustness. Difference clears sm_drawFilter only after both pictures are taken. If a draw threw in between, the filter would stay set for whatever test runs next in the same process. The destructor of clScenePostTargets clears the filter too, so the fixture now covers that case without extra code here.

The drive loops become a single StepUntil, which takes a condition, a frame limit and a drawing interval. For New York the condition is that OwnPoint() is at least 22, the limit is 60 * 60, and the interval is 0, meaning that nothing is drawn on the way. For San Francisco the condition is at least 8 live leaves, the limit is 60 * 30, and a picture is drawn every 4 frames. The function returns the number of frames stepped, because the New York test prints that number when no vent is in view.

Suppose the eighth leaf appears during frame 10 of the San Francisco drive. The present loop draws after frames 4 and 8, sees 8 live leaves when it tests its condition after frame 10, and stops with frames equal to 10. StepUntil does the same: it tests the condition before each step, increments the count after the step, and draws when the count is divisible by 4. If the leaves never appeared, both versions would stop after 1800 frames and the assertion that follows would fail in the same way.

The New York loop makes a useful second example. If the car is already at point 22, neither version steps at all and frames is 0. If it stays at point 21, both versions stop after 3600 frames and ASSERT_GE reports that the car does not reach the vents' stretch. An interval of 0 must not reach the modulo operation, so StepUntil tests drawEvery > 0 first.

The loops that draw every frame become StepDrawn, with 200 frames for the snow and 6 for the thrown leaves. It steps and then draws, in that order, as both loops do now. This order is worth preserving exactly. The fixture seeds Rand with a fixed value, and probably some of the particles draw from it, so an extra or missing picture could move the particles and with them the pixel counts. For the same reason I keep the single Picture calls and the plain race.Step() calls where they stand.

No new test case is needed, since the existing assertions already pin the behaviour down, and every one of them stays with its threshold and message. What should be confirmed is that both tests pass as before and that the kept pictures have the same names. The includes follow the code: clShaderManager, clFrameBufferObjectManager and std::map are no longer named in this file, so their headers go, and <memory> comes in for the unique_ptr members that already depend on it.

@@ -3,49 +3,37 @@
 // the Embarcadero; each effect drawn with and without through the effect manager's draw seam. GL_TEST_PICTURES=DIR keeps the pictures.
 #include "common/FastMath.h"
 #include "common/Rand.h"
-#include "common/clShaderManager.h"
 #include "effects/clEffectManager.h"
 #include "effects/clLeavesManager.h"
 #include "effects/clSnowEffect.h"
 #include "effects/clStageSteamer.h"
 #include "game/clLineManager.h"
-#include "graphics/clFrameBufferObjectManager.h"
 
 #include "seq/util/RaceSceneFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using nsRaceSceneTest::clPilotRace;
+using nsRaceSceneTest::clScenePostTargets;
 using nsRaceSceneTest::clSceneWorld;
-using nsRaceSceneTest::Keep;
 using nsRaceSceneTest::Picture;
 using nsRaceSceneTest::RaceParam;
-
-char const* g_leftOut = "";
-
-bool DrawsButGlow(char const* member) { return std::string(member) != "bloom"; }
-bool DrawsButGlowAndLeftOut(char const* member) { return DrawsButGlow(member) && std::string(member) != g_leftOut; }
+using nsRaceSceneTest::WithAndWithout;
 
 struct stDifference {
     int pixels = 0;
     int brighter = 0;  // of them, those brighter with the effect
 };
 
+// What the effect `member` changes in the picture of the scene's present frame.
 stDifference Difference(clRaceScene& scene, char const* member, std::string const& name) {
-    g_leftOut = member;
-    clEffectManager::sm_drawFilter = &DrawsButGlow;
-    RgbaImage const with = Picture(scene);
-    clEffectManager::sm_drawFilter = &DrawsButGlowAndLeftOut;
-    RgbaImage const without = Picture(scene);
-    clEffectManager::sm_drawFilter = nullptr;
-    Keep(with, name);
-    Keep(without, name + "_without");
+    auto const [with, without] = WithAndWithout(scene, member, name);
     stDifference d;
     for (int y = 0; y < GLTestWindow::HEIGHT; ++y) {
         for (int x = 0; x < GLTestWindow::WIDTH; ++x) {
@@ -58,6 +46,50 @@
     }
     return d;
 }
+
+// One course's race scene and the auto-pilot's race that feeds it. The stage effects read the
+// camera of the last drawn frame, so each way of stepping says which of its frames it draws.
+class clStageRace {
+public:
+    explicit clStageRace(int course) : m_scene(RaceParam(NameCourse(course))), m_race(m_scene, course) {}
+
+    bool Started() const { return m_race.Started(); }
+    clRaceScene& Scene() { return m_scene; }
+
+    // One race frame, not drawn.
+    void Step() { m_race.Step(); }
+
+    // Race frames as the game shows them: every one is drawn.
+    void StepDrawn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_race.Step();
+            Picture(m_scene);
+        }
+    }
+
+    // Steps until `reached` holds, at most `limit` frames, drawing every `drawEvery`-th of them
+    // (0: none); returns how many frames it stepped.
+    template <typename Reached>
+    int StepUntil(Reached reached, int limit, int drawEvery) {
+        int frames = 0;
+        while (!reached() && frames < limit) {
+            m_race.Step();
+            ++frames;
+            if (drawEvery > 0 && frames % drawEvery == 0) Picture(m_scene);
+        }
+        return frames;
+    }
+
+private:
+    // The play state names the course before the scene is built.
+    static int NameCourse(int course) {
+        clGame::getInstance()->m_course = course;
+        return course;
+    }
+
+    clRaceScene m_scene;
+    clPilotRace m_race;  // feeds m_scene: built after it, gone before it
+};
 
 class RaceSceneStageEffectTest : public GLTest {
 protected:
@@ -79,20 +111,11 @@
         Rand::SetSeed(61);
         m_world = std::make_unique<clSceneWorld>(sm_tree->path());
         ASSERT_TRUE(m_world->HasGrounds());
-        new clShaderManager();
-        for (emFrameBufferID id : {FBO_SCENE, FBO_POST}) {
-            m_saved[id] = *GetFramBufferObjectParam(id);
-            stFrameBufferObjectParam resized = m_saved[id];
-            resized.width = GLTestWindow::WIDTH;
-            resized.height = GLTestWindow::HEIGHT;
-            ASSERT_TRUE(SetFramBufferObjectParam(id, resized));
-        }
-        new clFrameBufferObjectManager();
+        m_targets = std::make_unique<clScenePostTargets>();
+        ASSERT_TRUE(m_targets->Resized());
     }
     void TearDown() override {
-        teSingleton<clFrameBufferObjectManager>::destroyInstance();
-        for (auto const& [id, param] : m_saved) SetFramBufferObjectParam(id, param);
-        teSingleton<clShaderManager>::destroyInstance();
+        m_targets.reset();
         m_world.reset();
         GLTest::TearDown();
     }
@@ -119,21 +142,16 @@
     static inline std::unique_ptr<TempDir> sm_tree;
     static inline bool sm_written = false;
     std::unique_ptr<clSceneWorld> m_world;
-    std::map<emFrameBufferID, stFrameBufferObjectParam> m_saved;
+    std::unique_ptr<clScenePostTargets> m_targets;
 };
 
 TEST_F(RaceSceneStageEffectTest, OnNewYorkSteamStandsAtTheVentsAndSnowFallsOnceAdded) {
-    clGame::getInstance()->m_course = 4;  // the play state names the course before the scene is built
-    clRaceScene scene(RaceParam(4));
-    clPilotRace race(scene, 4);
+    clStageRace race(4);
+    clRaceScene& scene = race.Scene();
     ASSERT_TRUE(race.Started());
     clStageSteamer const& steam = clEffectManager::getInstance()->GetStageSteamer();
     ASSERT_GE(steam.GetEmitters().size(), 2u) << "the placement models' vents";
-    int frames = 0;
-    while (OwnPoint() < 22 && frames < 60 * 60) {
-        race.Step();
-        ++frames;
-    }
+    int const frames = race.StepUntil([] { return OwnPoint() >= 22; }, 60 * 60, 0);
     ASSERT_GE(OwnPoint(), 22) << "the car reaches the vents' stretch within a minute";
     ASSERT_LE(OwnPoint(), 50);
     ASSERT_TRUE(steam.Active());
@@ -158,10 +176,7 @@
     int const before = snow.GetFlakeCount();
     clEffectManager::getInstance()->SetAddSnow(true);
     // Flakes spawn around the camera of the last drawn frame: draw as the game does, every frame.
-    for (int frame = 0; frame < 200; ++frame) {
-        race.Step();
-        Picture(scene);
-    }
+    race.StepDrawn(200);
     EXPECT_NEAR(snow.GetFlakeCount(), before + 100, 1);
     SInfoCarDisp disp;
     clGame::getInstance()->m_car_param.GetSInfoCarDisp(static_cast<enGameEntry>(clPilotRace::OWN_ENTRY), &disp);
@@ -179,23 +194,15 @@
 }
 
 TEST_F(RaceSceneStageEffectTest, OnSanFranciscosLeafStretchTheWheelsThrowUpLeavesThatSoonFade) {
-    clGame::getInstance()->m_course = 3;
-    clRaceScene scene(RaceParam(3));
-    clPilotRace race(scene, 3);
+    clStageRace race(3);
+    clRaceScene& scene = race.Scene();
     ASSERT_TRUE(race.Started());
     Picture(scene);
-    int frames = 0;
-    while (LiveLeaves() < 8 && frames < 60 * 30) {
-        race.Step();
-        // The leaves' spacing and speed read the camera of the last drawn frame (the origin before
-        // the first): a few frames' lag is harmless.
-        if (++frames % 4 == 0) Picture(scene);
-    }
+    // The leaves' spacing and speed read the camera of the last drawn frame (the origin before
+    // the first): a few frames' lag is harmless.
+    race.StepUntil([] { return LiveLeaves() >= 8; }, 60 * 30, 4);
     ASSERT_GE(LiveLeaves(), 8) << "the car reaches the Embarcadero's leaves within 30 s";
-    for (int frame = 0; frame < 6; ++frame) {  // leaves thrown as the game throws them, drawn every frame
-        race.Step();
-        Picture(scene);
-    }
+    race.StepDrawn(6);  // leaves thrown as the game throws them, drawn every frame
     stDifference const thrown = Difference(scene, "leaves", "race_scene_leaves");
     EXPECT_GT(thrown.pixels, 5) << "the leaves show";
     int oldest = 0;
